The start-up benchmark reports processor time and memory as sums over a whole process tree. When the program's ratio against the bare web view grows, the table does not say whether the UI process, a web process or some other helper carries the excess. Please add a `--by_process` option that also prints those figures split by process name, for the program and the bare window side by side, with how many processes bear each name. The UI processes of both must share one row, and a process that only one side starts must still be readable. Without the option the output stays as it is.

The benchmark compares two process trees, and for processor time and memory it keeps one number per tree. `tree_cpu_seconds` walks `process_tree(root)` and returns a single sum. `tree_memory` adds up the "Pss:" and "Rss:" lines of every process and stores two totals in `Figures`. Which process contributed what is known inside those loops and is thrown away when they end.

That matters because the trees are not uniform. The header comment says that WebKit's web and network processes are counted with the UI process. Both sides load the same page, so I would expect the WebKit helpers to cost roughly the same, and an excess probably sits in the UI process. That is only a guess, though, and the present table can neither confirm nor refute it. A heavier web process calls for a different remedy from a heavier main program.

Here is an example with made-up figures. Suppose that in every pair the program's UI process has 120 MiB of PSS and its web process 90 MiB, while the bare window has 60 MiB and 80 MiB. The present code stores 210 for the program and 140 for the bare window, and the PSS row prints those two numbers with a ratio of 1.50. The same row would appear if the UI processes were equal and the web process carried all 70 MiB. With the split, the UI process row reads 120, 60 and +60, and the web process row reads 90, 80 and +10.

The data has to be collected where the loops already run, because the processes are gone by the time the table is printed. I therefore give `Figures` a map from process name to a small `Share` struct with processor time, PSS, RSS and a process count. Both sampling functions fill it while they add to the totals. `tree_cpu_seconds` returns only a double, so it becomes `tree_cpu`, which writes into `Figures` the way `tree_memory` already does. Its one call in `run_once` changes with it.

The map is filled whether or not the option is given. Making the sampling conditional would create two ways of measuring, and the extra work is one short read under `/proc` per descendant in each of the two sampling functions. None of it can disturb the headline figure, because `figures.seconds` is computed from `end` before either sampling function runs. The processor time of the benchmark itself is not part of either tree, so the additional reads do not show up in the other figures either.

Names need some care. The two UI processes are different executables, so grouping by their own names would put them in separate rows and defeat the comparison. The root of each tree is the process that `run_once` spawned, and I file it under the fixed name "UI process" on both sides. Every descendant goes under the name in `/proc/<pid>/comm`. The kernel cuts that name at 15 characters, which is enough to tell the helpers apart, and the printed note says so.

Grouping by process id would be useless across runs, since ids change with every start. Grouping by full command line would separate processes that differ only in an argument such as a descriptor number. The short name is stable between runs, and several processes with the same name simply add up. The count column then shows whether a large row is one big process or several ordinary ones.

A process can end between the listing of the tree and the reading of its files. For processor time, a process whose `proc_stat` fails is skipped, as today. If it disappears just after that, `share_name` returns "(ended)", so its time still lands in a row and the shares of one run add up to that run's total. For memory, a process with no "Rss:" value contributes zero today. Now it is skipped before the sums and before the count, which leaves the totals the same and keeps a dead process from being counted as a living one.

Moving the division by 1024 inside the memory loop does not change the totals. The values are whole KiB counts and 1024 is a power of two, so the scaled additions are exact in a double at these sizes. The rows that exist now therefore print the same figures from the same samples.

The existing rows print ratios, and I considered doing the same per name. It fails as soon as one side lacks a process. If the program starts a helper with 15 MiB that the bare window never starts, the ratio would divide by zero. A difference has no such problem: the row reads 15, 0 and +15. It also answers the question more directly, because it says how many MiB or milliseconds each name adds to the excess.

The "more" column is the median of the differences within each pair, not the difference of the two medians. That follows the reasoning behind the pairs: both halves of a pair run close together, so drift in the machine largely cancels inside it. A run without a given name counts as 0 for that name. This keeps the two columns the same length, so `share_differences` can subtract them index by index.

Medians do not add up the way sums do. If one run has a heavy web process and another a heavy UI process, the medians of the rows can total something other than the median of the tree. The note under the split says this, so that nobody takes the mismatch for a lost process. The rows are ordered by the PSS difference, largest first, so the main cause of an excess stands at the top. A stable sort leaves ties in name order.

The option follows `--show_stderr`: a plain switch in `Options`, matched by `take_option` and off by default. The split prints right after the RSS row and before the line about the floor. Without the switch, `print_table` takes the same path as now and its output keeps the same form. The usage line at the top of the file gains the switch and a short explanation.

A run with `--by_process` should show exactly one "UI process" row with a count of 1 on each side, and with `--pairs=1` the rows of each side should add up to the tree's figures apart from rounding. With one pair the medians are the values themselves, which makes that check exact in principle. It is also worth checking on a real run that the helpers' short names are distinct, since two long names with the same first 15 characters would share a row.

@@ -13,7 +13,10 @@
 // a private Xvfb, in a home folder of the benchmark's own, with the same
 // environment; a session bus only when the benchmark itself has one.
 //
-//   orlix_startup_bench [--pairs=N] [--settle_ms=N] [--show_stderr] [benchmark flags]
+//   orlix_startup_bench [--pairs=N] [--settle_ms=N] [--show_stderr] [--by_process] [benchmark flags]
+//
+// --by_process also prints the processor time and the memory split by
+// process name, to show which process of the tree an excess sits in.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -57,12 +60,24 @@
   int pairs = 21;
   int settle_ms = 2000;
   bool show_stderr = false;
+  bool by_process = false;
 };
 
 Options& options() {
   static Options all;
   return all;
 }
+
+// The name that the root of either tree goes under in the split by process.
+const std::string kUiProcess = "UI process";
+
+// What the processes of one name have of their tree's figures.
+struct Share {
+  int processes = 0;  // once settled
+  double cpu_seconds = 0;
+  double pss_mib = 0;
+  double rss_mib = 0;
+};
 
 // One process tree's figures.
 struct Figures {
@@ -70,6 +85,7 @@
   double cpu_seconds = 0;
   double pss_mib = 0;
   double rss_mib = 0;
+  std::map<std::string, Share> shares = {};  // by process name (share_name)
 };
 
 // --- /proc ------------------------------------------------------------------
@@ -112,26 +128,44 @@
   return tree;
 }
 
-double tree_cpu_seconds(pid_t root) {
-  double sum = 0;
-  for (pid_t pid : process_tree(root))
-    if (auto stat = proc_stat(pid)) sum += stat->cpu_seconds;
-  return sum;
-}
-
-// Sums the "Pss:" and "Rss:" lines of each process's smaps_rollup, in MiB.
+// The name a process's share goes under. The root's is the same for both
+// programs, whose own names differ; a descendant's is the kernel's short one.
+std::string share_name(pid_t pid, pid_t root) {
+  if (pid == root) return kUiProcess;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(in, name) ? name : "(ended)";
+}
+
+// Sums the processor time of the tree, and of each name in it.
+void tree_cpu(pid_t root, Figures& out) {
+  for (pid_t pid : process_tree(root)) {
+    const auto stat = proc_stat(pid);
+    if (!stat) continue;
+    out.cpu_seconds += stat->cpu_seconds;
+    out.shares[share_name(pid, root)].cpu_seconds += stat->cpu_seconds;
+  }
+}
+
+// Sums the "Pss:" and "Rss:" lines of each process's smaps_rollup, in MiB,
+// for the tree and for each name in it.
 void tree_memory(pid_t root, Figures& out) {
-  double pss_kib = 0;
-  double rss_kib = 0;
   for (pid_t pid : process_tree(root)) {
+    double pss_kib = 0;
+    double rss_kib = 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("Pss:")) pss_kib += std::stod(line.substr(4));
       if (line.starts_with("Rss:")) rss_kib += std::stod(line.substr(4));
     }
-  }
-  out.pss_mib = pss_kib / 1024;
-  out.rss_mib = rss_kib / 1024;
+    if (rss_kib <= 0) continue;  // it has ended, or its memory cannot be read
+    out.pss_mib += pss_kib / 1024;
+    out.rss_mib += rss_kib / 1024;
+    Share& share = out.shares[share_name(pid, root)];
+    ++share.processes;
+    share.pss_mib += pss_kib / 1024;
+    share.rss_mib += rss_kib / 1024;
+  }
 }
 
 // --- the runs ----------------------------------------------------------------
@@ -207,7 +241,7 @@
   const auto end = std::chrono::steady_clock::now();
   if (seen) {
     figures.seconds = std::chrono::duration<double>(end - begin).count();
-    figures.cpu_seconds = tree_cpu_seconds(child->id());
+    tree_cpu(child->id(), figures);
     std::this_thread::sleep_for(std::chrono::milliseconds(options().settle_ms));
     tree_memory(child->id(), figures);
   }
@@ -287,6 +321,70 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < all.program.size(); ++i) out.push_back(all.program[i].*field / all.bare[i].*field);
   return out;
+}
+
+// One field of the processes called `name`, a value for each run; a run
+// without such a process counts 0.
+template <class Field>
+std::vector<double> share_column(const std::vector<Figures>& runs, const std::string& name, Field field) {
+  std::vector<double> out;
+  for (const Figures& f : runs) {
+    const auto share = f.shares.find(name);
+    out.push_back(share == f.shares.end() ? 0.0 : static_cast<double>(share->second.*field));
+  }
+  return out;
+}
+
+// The same field, program - bare, a value for each pair.
+template <class Field>
+std::vector<double> share_differences(const Pairs& all, const std::string& name, Field field) {
+  std::vector<double> out = share_column(all.program, name, field);
+  const std::vector<double> bare = share_column(all.bare, name, field);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] -= bare[i];
+  return out;
+}
+
+template <class Field>
+void print_share(const Pairs& all, const std::string& name, Field field, double scale) {
+  std::printf(" %8.0f %8.0f %+9.0f", median(share_column(all.program, name, field)) * scale,
+              median(share_column(all.bare, name, field)) * scale,
+              median(share_differences(all, name, field)) * scale);
+}
+
+// The trees' figures split by process name, the name with the most PSS over
+// the bare program's first. Differences, not ratios: a process that only one
+// side starts has no ratio.
+void print_shares(const Pairs& all) {
+  std::map<std::string, double> more;  // PSS over the bare program's
+  for (const auto* runs : {&all.program, &all.bare})
+    for (const Figures& f : *runs)
+      for (const auto& [name, share] : f.shares) more[name] = 0;
+  std::vector<std::string> names;
+  for (auto& [name, pss_mib] : more) {
+    pss_mib = median(share_differences(all, name, &Share::pss_mib));
+    names.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [&more](const std::string& a, const std::string& b) { return more.at(a) > more.at(b); });
+
+  std::printf("\n%-16s %9s %27s %27s %27s\n", "by process name", "number", "processor ms at that paint",
+              "PSS MiB once settled", "RSS MiB once settled");
+  std::printf("%-16s %4s %4s", "", "prog", "bare");
+  for (int figure = 0; figure < 3; ++figure) std::printf(" %8s %8s %9s", "program", "bare", "more");
+  std::printf("\n");
+  for (const std::string& name : names) {
+    std::printf("%-16s %4g %4g", name.c_str(), median(share_column(all.program, name, &Share::processes)),
+                median(share_column(all.bare, name, &Share::processes)));
+    print_share(all, name, &Share::cpu_seconds, 1000);
+    print_share(all, name, &Share::pss_mib, 1);
+    print_share(all, name, &Share::rss_mib, 1);
+    std::printf("\n");
+  }
+  std::printf(
+      "%s: the program started itself; the others go by the kernel's names, cut at 15 characters. "
+      "more: the median of the pairs' differences program - bare. Medians of the rows need not add up "
+      "to the median of the tree.\n\n",
+      kUiProcess.c_str());
 }
 
 void print_table() {
@@ -310,6 +408,7 @@
   std::printf("%-44s %7.0f MiB %6.0f MiB %8.2f\n", "  the same, sum of RSS (shared pages counted twice)",
               median(column(all.program, &Figures::rss_mib)), median(column(all.bare, &Figures::rss_mib)),
               median(ratios(all, &Figures::rss_mib)));
+  if (options().by_process) print_shares(all);
   std::printf(
       "floor: a C program with one GTK window of the main window's size and one WebKitGTK web view "
       "loading the same loopback address, and nothing else (session bus: %s)\n",
@@ -323,6 +422,8 @@
     options().settle_ms = std::max(0, std::atoi(argument + 12));
   } else if (std::strcmp(argument, "--show_stderr") == 0) {
     options().show_stderr = true;
+  } else if (std::strcmp(argument, "--by_process") == 0) {
+    options().by_process = true;
   } else {
     return false;
   }
